When an upkeep step of the search index fails while it notes a caller again or does its regular work, it still holds the file's write lock while it works out what was damaged. That can mean reading the caller tables whole, and other stations cannot write meanwhile. A step that is merely stopped is also treated as a fault: a stopped remake is put off by a growing pause, as if it had met damage. Such a failing step should release the lock before it examines anything. Being stopped or finding the file busy should count against neither the index nor its next remake.

Two parts of `Step` open a `SqliteTransaction` and end with `return Failing()` when something goes wrong: the one that notes a caller again, and the one that runs `StepInTransaction`. The return expression is evaluated before the local transaction is destroyed, so the whole of `Failing()` runs while this connection still owns the write lock. That matters because the examination is not cheap. The comment in `Failing()` says that a check of the caller tables reads them whole, which takes seconds at a million callers.

Nothing in the examination needs that transaction. By that point the step's work is lost anyway, because the transaction rolls back unless it is committed. Holding the lock only makes other stations' writes wait, and those writers give up after a limited time. So the order should be: fail, roll back, then look for the cause.

Simply closing the scope earlier would lose information, though. `Failing()` takes `m_failureCode` if one was kept, and otherwise asks the connection for its last error. If `transaction.Commit()` is what failed, its code is probably held only by the connection, and the rollback in the transaction's destructor is another call that replaces it. `Failed()` exists for exactly this: it records the engine's code unless one is already recorded, and it returns false. I therefore call it as the last operand inside the scope, where it both keeps the code and makes the result false.

Take a step whose `StepInTransaction` meets `SQLITE_CORRUPT`. At present `Failing()` receives that code, and the check of the caller tables may run to its end before the destructor rolls back. With the inner scope, the code is kept first, the transaction rolls back, and only then does `Failing()` see the same `SQLITE_CORRUPT`. The verdict should be the same, because uncommitted work cannot have caused damage that was already in the file. What changes is how long the lock is held.

The second problem concerns codes that say nothing about the file. `RemakeUnlessPausing` already lets `SQLITE_BUSY` and `SQLITE_LOCKED` pass without a pause, but not `SQLITE_INTERRUPT`, which is what the engine reports when the stop test ends a statement. A remake that is cut short because a request is waiting therefore falls through to the lines that double `m_remakePause` and move `m_remakeAt` forward.

Suppose three remakes in a row are interrupted, starting from no pause. Under the present condition the pause becomes `kFirstPause`, then twice that, then four times that, and it goes on growing up to `kLongestPause`. Until the set has been made anew, searches have to read rows, so a busy station would be kept on the slow path precisely because it is busy. With the interrupt treated like a busy file, `m_remakePause` and `m_remakeAt` stay as they were, and the next step may try again at once. A remake that fails with `SQLITE_CORRUPT` still gets its growing pause.

`Failing()` has the same blind spot. Unless a discarded table was being emptied, any code that is not damage leads to `UnopenedTables`, and a non-empty answer sets `m_remake`. After an interrupt or a busy file, that look has no reason behind it. It also runs more statements under the same conditions that ended the last one, so it could be cut short as well and probably take a healthy table for one that cannot be opened. I skip it for these codes. A table that really cannot be opened fails the next statement that names it with a code of its own, and the look happens then.

Since both places need the same answer, I put the three codes into one small function, `WasHeldUp`, in the unnamed namespace. I considered adding `SQLITE_INTERRUPT` to the condition in `RemakeUnlessPausing` and writing a second list in `Failing()`, but two lists of codes would drift apart. I also want to leave `IsDamage` alone, because the other upkeep files use it and its meaning is right as it stands.

Letting these codes end the examination makes a leftover code more harmful, and `AccountForAnotherProgramsChange` can leave one behind. If its accounting fails, the function simply returns and the step goes on. `AccountForSchemaChanges` probably records its failure through `Failed()`, and `Failed()` never overwrites a code that is already there. An interrupt recorded at that point would then stand in for real damage met later in the same step, and `WasHeldUp` would wave it through. So that function has to reset `m_failureCode` to `SQLITE_OK` when its own transaction does not succeed. `m_accountPending` stays set, so the next step tries the accounting again.

The cases where no lock is obtained keep their results. When the transaction for noting a caller does not start, the step still returns true, so that the next one notes it. When the one for the main work does not start, it still returns false. On success, `m_noteAgain` is cleared only after a commit that worked, and the final return still combines `remains` with `m_notedAgain`. `m_discarding` needs no extra care, because `Failing()` consumes it before it reaches the changed condition.

A test for the lock would damage a page of a full-text table, open a second connection, and check that this connection can begin a write while the caller tables are being examined. That needs a hook into the examination, perhaps through the stop test, which the engine also asks while those reads run. A simpler check is that damage in the index still sets `MustBeMadeAnew()`, and that damage in the caller tables still fills the damage report.

For the stop handling, a test can use the budget's clock, held still. It asks for a remake, interrupts the remake through the stop test, and then steps again without a stop. The second step should make the set anew without the clock moving, whereas the present code refuses until `m_remakeAt` is reached. Whether the remake runs enough engine operations for the stop test to be asked still has to be checked, and the test may need a larger file for that. A matching case with real damage should show that the pause still applies there.

@@ -65,6 +65,13 @@
     SqliteConnection& m_db;
     int m_saved = -1;
 };
+
+// The statement did not run to its end for a reason that tells nothing of the
+// file's contents: another station held the lock, or the step was stopped.
+bool WasHeldUp(int code)
+{
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_INTERRUPT;
+}
 
 } // namespace
 
@@ -145,22 +152,37 @@
         return RemakeUnlessPausing(pausing) || (!pausing && Failing());
     }
     if (m_noteAgain) {
-        SqliteTransaction transaction(m_db);
-        if (!transaction.Started())
-            return true; // another station writes: the next step notes it
-        if (!NoteCallerAgain(m_db, *m_notedAgain) || !transaction.Commit())
+        bool noted = false;
+        {
+            SqliteTransaction transaction(m_db);
+            if (!transaction.Started())
+                return true; // another station writes: the next step notes it
+            // Failed() keeps the code, which the rollback would reset.
+            noted = (NoteCallerAgain(m_db, *m_notedAgain) && transaction.Commit()) || Failed();
+        }
+        // The write lock is let go by now, as below.
+        if (!noted)
             return Failing();
         m_noteAgain = false;
     }
     if (std::optional<bool> more = CheckCountsUnlessWork())
         return *more;
     Work work(m_budget, stop);
-    SqliteTransaction transaction(m_db);
-    if (!transaction.Started())
-        return false;
     bool remains = false;
-    const std::int64_t before = SchemaVersion(); // emptied tables are dropped
-    if (!StepInTransaction(work, remains) || !AccountForSchemaChanges(before, false) || !transaction.Commit())
+    bool succeeded = false;
+    {
+        SqliteTransaction transaction(m_db);
+        if (!transaction.Started())
+            return false;
+        const std::int64_t before = SchemaVersion(); // emptied tables are dropped
+        // Failed() keeps the code, which the rollback would reset.
+        succeeded = (StepInTransaction(work, remains) && AccountForSchemaChanges(before, false) &&
+                     transaction.Commit()) ||
+                    Failed();
+    }
+    // The transaction has ended: finding out whose damage a failure met may
+    // read the caller tables whole, and other stations write meanwhile.
+    if (!succeeded)
         return Failing();
     // A caller noted again by the check: its piece is checked again next.
     return remains || m_notedAgain.has_value();
@@ -184,10 +206,14 @@
     SqliteTransaction transaction(m_db);
     if (!transaction.Started() || SchemaVersion() != m_schemaVersion)
         return; // a change came meanwhile: the next step looks at it
-    if (AccountForSchemaChanges(m_schemaVersion, true) && transaction.Commit()) {
-        m_accountPending = false;
-        m_schemaVersion = SchemaVersion();
-    }
+    if (!AccountForSchemaChanges(m_schemaVersion, true) || !transaction.Commit()) {
+        // The step goes on without it: a later failure of the step is judged
+        // by its own code, not by this one's.
+        m_failureCode = SQLITE_OK;
+        return;
+    }
+    m_accountPending = false;
+    m_schemaVersion = SchemaVersion();
 }
 
 bool SearchIndexUpkeep::RemakeUnlessPausing(bool& pausing)
@@ -201,8 +227,8 @@
     if (pausing || Remake())
         return !pausing;
     const int code = m_failureCode != SQLITE_OK ? m_failureCode : m_db.LastErrorCode();
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return false; // another station writes: the next step tries again
+    if (WasHeldUp(code))
+        return false; // another station writes or the step was stopped: the next step tries again
     m_remakePause = std::min(kLongestPause, std::max(kFirstPause, m_remakePause * 2));
     m_remakeAt = m_budget.clock() + m_remakePause;
     return false;
@@ -221,8 +247,10 @@
         // A full-text table the engine cannot open fails every statement
         // that names it, damage or not.
         // That is the index's own damage: the caller tables need no check
-        // (which reads them whole, seconds at a million callers).
-        if (!discarding && !UnopenedTables(m_db, FormOf(m_which)).empty())
+        // (which reads them whole, seconds at a million callers). A statement
+        // that was held up tells nothing of the index, and this look at its
+        // tables could be held up as well: the next step tries again.
+        if (!WasHeldUp(code) && !discarding && !UnopenedTables(m_db, FormOf(m_which)).empty())
             m_remake = true;
         return false;
     }
